Some codec tests judge a request by what an earlier request left behind. `seen()` returns the newest NVMe command ever recorded, so a request that never reaches the device can be credited with the previous one's command. Several failure cases also resend a buffer that already holds an answer, and they do not confirm which command the device received. Make every recorded command belong to the latest request, and have the protocol command, firmware activate, NVMe mini and Intel NVM failure cases start from fresh request buffers and verify their own command. No existing check may get weaker.

The fixture keeps one `FakeDisk` for a whole test, and that disk appends each command it receives to `nvme_seen`. `call()` only forwards to `device_control`, and `seen()` returns `nvme_seen.back()`. So `seen()` does not mean "the command of the request I just made"; it means "the newest command since the test began". If a request were answered without reaching the device, `seen()` would return the previous request's command with no sign that anything was wrong.

This matters most where a test repeats a command, and the failure cases do exactly that. In `ProtocolCommandErrorStatusFailsTheRequest`, the same Get Features request for feature 7 is sent first with status code 0x02 and then with the device call failing. After both calls `nvme_seen` holds two entries with equal bytes. If I simply added a check on `seen()` after the second call, the first entry could satisfy it even if the second request had been dropped. The history has to go before such a check is worth having.

The second leftover is the buffer. `device_control` writes its answer into the request buffer in place, so resending `buf` sends a request that already contains an answer. The Intel NVM layout makes this more than untidy. Its completion starts at offset 97 and is 16 bytes long, so its last byte is at offset 112, which is also where the queue field sits. The failing Dataset Management request is sent from a buffer that has just been answered, so its queue field may no longer say what the builder put there.

With concrete values, the builder stores 1 at offset 112 for the I/O queue, while a successful completion has 0 in its last byte. If the codec copies the whole entry, which I still have to check, the resent request names the admin queue. Opcode 0x09 is Set Features there, not Dataset Management. The present test would still pass, because it only expects `Failed`. Once the buffer is rebuilt, offset 112 is 1 again, and the test can require `io_queue` to be true, opcode 0x09 and the original 4096 bytes of 0x22.

The NVMe mini case has a similar weakness. Its comment says that a failed device call sets the SRB return code instead of filling the completion, but the buffer it resends already holds the completion of the preceding successful call: 0xBEEF at offset 116 and 0x16 at offset 130. Nothing about the completion can be concluded from that. With a fresh buffer both fields should read 0 after the failure, because the fake returns before it writes a completion. Since the fake's chosen answer is still 0xBEEF with status code 0x0B, a zero there actually supports what the comment says.

For the recorded commands, I want `call()` to clear `nvme_seen` before it forwards the request. The alternative is to clear the vector by hand, as the wrong-protocol case already does, but every new case would then have to remember it. Clearing in the helper makes the rule hold for each request made through it, and the manual clear can go. `seen()` then expects exactly one recorded command, which fits the description of `device_control` as turning one request into one NVMe command.

I also want `seen()` to behave when nothing was recorded. Calling `back()` on an empty vector is undefined behaviour, and after the clear an empty vector becomes the normal sign of a request that never arrived. So `seen()` reads the entry with `at(0)`, which throws, and the framework normally reports the exception as a failure of that test. The size expectation before it records the actual count, so a request that sends two commands is caught as well.

Clearing in `call()` has one side effect that could loosen an existing check. `UnknownRequestsAreUnsupported` makes two calls and looks at `nvme_seen` once at the end, which today covers both. With the helper clearing first, that final check would only cover the unknown control code. The miniport request with the foreign signature therefore needs its own empty check right after its call, and the closing comment must speak about the second request alone.

The refused protocol commands need one more correction. Today they run while the fake still has `nvme_status` set to `Failed`, so the `Failed` result could equally come from the device, and only the empty check and, in the wrong-protocol case, the `err` check tell the two apart. I set the fake back to `Ok` with `last_error` 0 before them, so the result itself has to come from the codec. The overlong to-device length claims 4096 bytes when only 64 were built in, and it does not look at `err` at all, which still holds `kSysErrorInvalidParameter` from the request before it.

For that case I set `err` to 0 and then require a nonzero value. The interface promises that a rejected request sets the system error, but it does not say which one for this case, so I do not demand a particular number. I do not reset `err` inside `call()`. The same description makes no promise about the error for `Unsupported`, and the existing check after the unknown control code should keep its present meaning.

The firmware activate failures already check two different system errors, 197127 for a pending reset and 1117 for an invalid image. What they lack is evidence that the commit was sent. I build the request for slot 1 and action 2 before each of the two calls and check opcode 0x10 and CDW10 17, which is 1 plus 2 times 8. A codec that answered from the buffer without asking the device would then fail in both cases.

These are the properties the tests should pin down: a command ending in an error status still went out unchanged, a failed device call was still attempted, and a refused request produced no command. I leave the exact system error open for the Intel NVM status failure and require only that it is nonzero. No production code has to change, and every current expectation stays in place beside the new ones.

@@ -24,9 +24,18 @@
     uint32_t err = 0;
 
     // Every request goes through device_control, which writes the answer back into buf in place.
-    DeviceStatus call(uint32_t code, std::vector<uint8_t>& buf) { return device_control(*dev, code, buf, err); }
-    // Valid only once a request has reached the fake; it returns the latest NVMe command recorded.
-    const test::nvme_fake::SeenNvme& seen() { return disk->nvme_seen.back(); }
+    // The commands of earlier requests are dropped first, so nvme_seen holds only what this
+    // request sent.
+    DeviceStatus call(uint32_t code, std::vector<uint8_t>& buf) {
+        disk->nvme_seen.clear();
+        return device_control(*dev, code, buf, err);
+    }
+    // The one NVMe command of the latest request. When that request sent none, at() throws and
+    // the test fails instead of reading an older command.
+    const test::nvme_fake::SeenNvme& seen() {
+        EXPECT_EQ(disk->nvme_seen.size(), 1u);
+        return disk->nvme_seen.at(0);
+    }
 };
 
 TEST_F(NvmeCodec, ProtocolCommandRoundTrip) {
@@ -71,21 +80,31 @@
     EXPECT_EQ(get_le32(buf, spc::kReturnStatus), spc::kStatusError);
     EXPECT_EQ(get_le32(buf, spc::kErrorCode), 0x02u);
     EXPECT_NE(err, 0u);
+    // The error is the device's answer, so the command must have gone out unchanged.
+    const NvmeCommand c = nvme_get_features(7).command;
+    EXPECT_EQ(seen().command.bytes, c.bytes);
+    EXPECT_FALSE(seen().io_queue);
+    EXPECT_EQ(seen().length, 0u);
 
     disk->status_code = 0;
     // This time the device call itself fails: the fake returns before writing a completion, and
-    // err takes the device's last_error.
+    // err takes the device's last_error. buf holds the first answer, so the request is built
+    // again.
+    buf = build_protocol_command(c, NvmeQueue::Admin, DataDir::None, {});
     disk->nvme_status = DeviceStatus::Failed;
     disk->last_error = 31;
     EXPECT_EQ(call(kIoctlStorageProtocolCommand, buf), DeviceStatus::Failed);
     EXPECT_EQ(err, 31u);
-
+    EXPECT_EQ(seen().command.bytes, c.bytes);
+
+    // The device would accept commands again, so only the codec can fail the requests below.
+    disk->nvme_status = DeviceStatus::Ok;
+    disk->last_error = 0;
     std::vector<uint8_t> bad = build_protocol_command(nvme_get_features(7).command, NvmeQueue::Admin, DataDir::None, {});
     put_le32(bad, spc::kProtocolType, 2);  // not NVMe
-    // Clearing first lets the empty check prove that the device never saw this request.
-    disk->nvme_seen.clear();
     EXPECT_EQ(call(kIoctlStorageProtocolCommand, bad), DeviceStatus::Failed);
     EXPECT_EQ(err, kSysErrorInvalidParameter);
+    // call() emptied nvme_seen first, so the device never saw this request.
     EXPECT_TRUE(disk->nvme_seen.empty());
 
     // A to-device length that runs past the buffer is refused before the device sees it.
@@ -93,8 +112,10 @@
     bad = build_protocol_command(nvme_security_send(1, 0, 64).command, NvmeQueue::Admin, DataDir::Out, data);
     // Claims 4096 bytes to the device when only 64 were built in.
     put_le32(bad, spc::kToDeviceLength, 4096);
+    // err still holds the error of the request above; this request must set its own.
+    err = 0;
     EXPECT_EQ(call(kIoctlStorageProtocolCommand, bad), DeviceStatus::Failed);
-    // nvme_seen was cleared above, and nothing has reached the device since.
+    EXPECT_NE(err, 0u);
     EXPECT_TRUE(disk->nvme_seen.empty());
 }
 
@@ -176,11 +197,18 @@
     // "Activated at the next reset" is reported with its own system error.
     disk->status_type = 1;
     disk->status_code = 0x0B;
+    buf = build_hw_firmware_activate(1, 2);
     EXPECT_EQ(call(kIoctlStorageFirmwareActivate, buf), DeviceStatus::Failed);
     EXPECT_EQ(err, kSysErrorFirmwareNeedsReset);
+    // Both errors are answers to a commit that was really sent.
+    EXPECT_EQ(seen().command.opcode(), 0x10);
+    EXPECT_EQ(seen().command.cdw(10), 1u + 2u * 8u);
     disk->status_code = 0x06;  // invalid firmware image
+    buf = build_hw_firmware_activate(1, 2);
     EXPECT_EQ(call(kIoctlStorageFirmwareActivate, buf), DeviceStatus::Failed);
     EXPECT_EQ(err, kSysErrorIoDevice);
+    EXPECT_EQ(seen().command.opcode(), 0x10);
+    EXPECT_EQ(seen().command.cdw(10), 1u + 2u * 8u);
 }
 
 TEST_F(NvmeCodec, ReinitializeMediaIsAUserDataErase) {
@@ -215,9 +243,16 @@
     EXPECT_EQ(seen().out_data, out);
 
     disk->nvme_status = DeviceStatus::Failed;
+    // A new buffer, because the old one already holds the completion of the call above.
+    buf = build_nvme_mini(c, NvmeQueue::Io, DataDir::Out, out);
     EXPECT_EQ(call(kIoctlScsiMiniport, buf), DeviceStatus::Failed);
+    EXPECT_EQ(seen().command.bytes, c.bytes);
+    EXPECT_TRUE(seen().io_queue);
+    EXPECT_EQ(seen().out_data, out);
     // A failed device call sets the SRB return code to 1 instead of filling the completion.
     EXPECT_EQ(get_le32(buf, srb::kReturnCode), 1u);
+    EXPECT_EQ(get_le32(buf, nvme_mini::kCompletion), 0u);
+    EXPECT_EQ(get_le16(buf, nvme_mini::kStatus), 0);
 }
 
 TEST_F(NvmeCodec, IntelNvmTakesTheDirectionFromTheOpcode) {
@@ -240,9 +275,16 @@
     EXPECT_EQ(seen().out_data, range);
 
     disk->status_code = 0x02;
+    // The completion's last byte and the queue field share offset 112, so a buffer that has been
+    // answered may name another queue. The failing request gets a new one.
+    buf = build_intel_nvm(nvme_dataset_management().command, NvmeQueue::Io, 2, range);
     // Unlike the NVMe mini format above, this format fails the request when the status code is
     // nonzero.
     EXPECT_EQ(call(kIoctlScsiMiniport, buf), DeviceStatus::Failed);
+    EXPECT_NE(err, 0u);
+    EXPECT_EQ(seen().command.opcode(), 0x09);
+    EXPECT_TRUE(seen().io_queue);
+    EXPECT_EQ(seen().out_data, range);
 }
 
 TEST_F(NvmeCodec, IntelFwDownloadAndActivate) {
@@ -269,10 +311,12 @@
     // the codec knows.
     std::copy_n("OtherSig", 8, buf.begin() + 4);
     EXPECT_EQ(call(kIoctlScsiMiniport, buf), DeviceStatus::Unsupported);
+    // Checked here as well, because the next call() empties nvme_seen.
+    EXPECT_TRUE(disk->nvme_seen.empty());
     // An unknown control code; err is checked after this second call.
     EXPECT_EQ(call(0x00070000, buf), DeviceStatus::Unsupported);
     EXPECT_EQ(err, kSysErrorInvalidFunction);
-    // Neither request reached the device.
+    // The second request did not reach the device either.
     EXPECT_TRUE(disk->nvme_seen.empty());
 }
 
